Asking for the first occurrences of rows over an empty list of columns breaks today: the call divides by zero instead of returning. When the caller also passes row hashes, the answer for the same rows depends on those hashes. Two rows are identical when every column agrees, so without columns all rows are identical, and each one's first occurrence is row 0. Both forms of `first_occurrences` should give that answer, and an empty result for zero rows. A solution without variables is a legitimate input and must not take the process down. Results for rows with columns stay as they are.

The failure comes from one expression in the key packing. The block size is computed as `std::max<std::size_t>(64, 4096 / width)`, where `width` is the number of 64-bit words per row key. With no columns a key has no words, so `width` is 0 and the integer division is undefined behaviour. On x86 it normally traps and ends the process, so no `InternalFault` is thrown that a caller could turn into an error.

An empty list gets that far because of how `first_occurrences` without hashes chooses its method. It asks `std::all_of` whether every column is of a kind that fits in one bit, and `std::all_of` is true for an empty range. The rows are therefore treated as pure bit rows and sent to the packed keys, the one method that cannot cope with zero columns. The row count does not help either: the block size is computed before the loop over rows starts, so zero rows with zero columns fail in the same way.

The right answer follows from the definition of identical rows: every column must hold the same value in both. Without columns nothing can tell two rows apart, so each row's first occurrence is row 0, and row 0 is its own. For three rows and no columns, the present code evaluates `4096 / 0`; afterwards the result is {0, 0, 0}. For zero rows it is an empty vector.

The overload that takes hashes has a quieter form of the same gap. It groups rows by hash first and then checks that the paired rows hold equal values. With properly built hashes this already works, because each hash is still `kRowHashSeed` when no column has been mixed in. If the hashes disagree, however, rows are separated before any values are compared, and that check can only reject pairs, never join rows. With no columns and hashes {5, 9, 5}, the present result is {0, 1, 0}, although the second row is identical to the first. I want {0, 0, 0} there too, so that both overloads agree whatever the hashes are.

I could make the division safe with a fallback width and let empty keys run through hashing and probing. That would give the right groups, but it would build a hash array and a table to reach an answer known in advance, and it would leave the hash overload untouched. I could also make the `all_of` test demand a non-empty list, which would send the rows down the hashing path. That is short, but the result would then rest on a side effect of the seed. A small helper that both overloads call states the rule once and in words.

At the division itself I still want the precondition enforced. Once both entry points answer the empty case, a width of 0 there means that a new caller has skipped that step, which is a violated invariant. This file already reports those through `internal_fault`, so I use it there with a message saying that packed keys need at least one column. The check runs once per packing, outside the loops over rows, so it costs nothing noticeable.

The order of the checks matters in the hash overload. A hash count that differs from `n` is still an error when there are no columns, so the early answer has to come after that test. Column lengths need no thought, since an empty list has none to compare. When there is at least one column, both overloads continue exactly as before, so existing results do not move. `solution_merge.cpp` uses both forms; whether it already returns early for a solution without variables still has to be checked, but the functions should be correct either way.

A test should pin down both overloads with an empty column list: three rows giving {0, 0, 0}, and zero rows giving an empty vector. For the hash overload it should use the output of `row_hashes` as well as three distinct hashes, because only the latter separates the new behaviour from the old. A case with no columns and too few hashes should still expect an `InternalFault`.

@@ -95,6 +95,9 @@
       bit_columns.erase(bit_columns.begin() + static_cast<std::ptrdiff_t>(*odd));
       continue;
     }
+    // Rows without columns are answered before any keys are packed: their
+    // keys would have no words, and the block size divides by the width.
+    if (width == 0) internal_fault("packed row keys need at least one column");
     // Word columns in blocks of rows, so that a block's keys stay in cache
     // while every column passes over it.
     const std::size_t block = std::max<std::size_t>(64, 4096 / width);
@@ -182,7 +185,15 @@
   return true;
 }
 
-// Groups rows by their packed keys (one bit per binary or spin value):
+// The first occurrences of `n` rows over no columns at all: nothing tells
+// two rows apart, so every row is identical to row 0 (and row 0 is its own
+// first occurrence). Empty when there are no rows.
+std::vector<std::size_t> first_without_columns(std::size_t n) {
+  return std::vector<std::size_t>(n, std::size_t{0});
+}
+
+// Groups rows by their packed keys (one bit per binary or spin value; there
+// must be at least one column, see first_without_columns for none):
 // one pass over the values, cheap keys when most columns take one bit.
 std::vector<std::size_t> first_by_packed_keys(const std::vector<const SampleColumn*>& columns,
                                               std::size_t n) {
@@ -232,6 +243,10 @@
     if (column->size() != n) internal_fault("sample column length differs from the number of samples");
   }
   if (hashes.size() != n) internal_fault("row hashes differ in number from the rows");
+  // Without columns the rows are identical whatever their hashes say; the
+  // comparison below could only part rows, never join those whose hashes
+  // differ.
+  if (columns.empty()) return first_without_columns(n);
   std::vector<std::size_t> first = first_by_hash(hashes);
   if (pairs_hold_equal_rows(columns, first)) return first;
   return first_by_packed_keys(columns, n);
@@ -242,6 +257,8 @@
   for (const SampleColumn* column : columns) {
     if (column->size() != n) internal_fault("sample column length differs from the number of samples");
   }
+  // No columns would count as "all bits" below, but leave nothing to pack.
+  if (columns.empty()) return first_without_columns(n);
   // Binary and spin values pack into bits in one pass; any other column
   // would take a whole word per row, so such rows are hashed instead.
   const bool all_bits = std::all_of(columns.begin(), columns.end(), [](const SampleColumn* column) {
